The particle system tests check how many particles are left after an action or the renderer removes some, but hardly ever which ones. A system that dropped the wrong records would still pass, because the test action just kills whatever is at the front and the test renderer returns a count without moving anything. Please make the removal tests check the identity of the particles that stay. They should also cover actions that append while they remove, room at capacity between two actions, and actions with a filter domain. The existing checks should all stay.

The removal contract in ParticleSystem.h has two halves. An action or renderer swaps its doomed particles to the end of its range and returns how many it moved, and the system then drops that many records. The present tests check the number but hardly the records. Probe notes `last - first` in `seen`, and the tests that remove through an action or the renderer compare sizes such as 7u and 3u. A system that dropped the right number of wrong records would pass them.

The test doubles share the weakness. Probe's comment says that it removes particles from the front, but its loop never steps. After the first kill, `it` points at the record that was swapped in from the end, and the next kill takes that one. With ten particles numbered 0 to 9 and `remove` set to 3, the probe therefore dooms 0, then 9, then 8, and the survivors are 1 to 7. The test still sees 7, so nothing shows that the comment and the behaviour disagree.

CountingRenderer is further from a real renderer. It returns `removeOnUpdate` without moving anything, so the system drops whatever lies at the end. With four particles and `removeOnUpdate` at 1, the lost one is simply the last. The size goes from 4 to 3, but the test cannot tell whether a renderer's choice is respected, since the double makes no choice.

The tests therefore need an identity for each particle. SystemWithProbe already places particle i at `px(i, 0)`, so the position can serve as a number without any change to the records. I add `numberOf`, which compares the position with the first 32 such places and returns -1 if none matches. Using `age` as a tag would be shorter, but age is a value that the particle code is meant to advance, whereas position is compared in this file already.

Swapping changes the order of the survivors, and the header says that `m_particles` is in no particular order. A test that fixed the order would pin down something the system does not promise. `numbersOf` therefore sorts the numbers of a range, and the tests compare sorted lists. A lost, duplicated or unknown particle still shows up, because it changes the list.

Both doubles now take a `doomed` list of numbers instead of a count. Probe uses `removeWhere` from Action, which applies the filter and looks again at a swapped-in record, so the tests also exercise the helper that real actions can use. The renderer is not an Action, so it has its own loop around the public static `killParticle`. Both record the range they were given in `given` before they move anything, while `seen` stays as it is for the existing checks.

For the test with two actions I choose 0, 4 and 9 out of ten as the doomed particles. That covers both ends and the middle. It also means that killing 0 swaps in 9, which is itself doomed and must be looked at again. The second probe must be given 1, 2, 3, 5, 6, 7 and 8. The old checks on the lengths 10 and 7 and on the final size still hold.

In the renderer test, particle 1 is now doomed. `killParticle` swaps it with particle 3, the system drops one record, and 0, 2 and 3 stay. A system that ignored the swap and dropped something else would leave a different set. A second render follows, and its recorded range must be the three survivors, which shows that the list is cut before the renderer sees it again.

A small table covers the remaining shapes of removal: none, the last one, both ends, the last two, and all five. The last two matter because killing 3 brings in 4, and then `it` and the decremented `last` are the same record, the case in which `killParticle` does not swap. Each case updates twice, so the second run confirms that the dropped records were the doomed ones and that no further particle goes.

Appending during a run is the case where a count says least. The header says that `removeTail` keeps the records appended after the range. With five particles, 1 and 3 doomed, and 20 and 21 appended, the list holds seven records, with the doomed pair just before the new pair. Cutting two off the end would give five records, which is also the right number, but it would keep 1 and 3 and lose 20 and 21. The next action must see 0, 2, 4, 20 and 21. Probe gets a pointer to its system for this, and it does not touch `first` or `last` after the first append, so it does not depend on whether the storage moves.

Capacity interacts with this. An action never erases a record, so its doomed particles still occupy places while it runs. With 15 of 16 places taken, two doomed and two to append, the first new particle fits and the second gets null from `appendParticle`. After the cut, 15 + 1 - 2 = 14 records are left, so a second action that asks for three gets two and is refused one. Probe counts the refusals in `refused`, and the final list is 2 to 14 with 20, 22 and 23.

The filter has no check among these removal tests either. `passes` lets every particle through when there is no domain, and otherwise requires that `contains` equals `m_inside`. I use a `Point` at particle 2, because its `contains` is plain equality and leaves no doubt about edges. With 1, 2 and 3 doomed among five, the inside case loses only 2 and the outside case loses 1 and 3. Without a domain all three go, whatever `inside` is.

The table of flags can say more at little cost. With three particles, the action removing 0 and the renderer removing 1, the running system ends with 2, the frozen one keeps all three, the inactive one keeps 0 and 2, and the hidden one keeps 1 and 2. I raise the count from two particles to three so that the list never becomes empty. The test then does not depend on whether a renderer is called for an empty list, and the existing run counts are unaffected.

Two other checks gain the full list: the one after `killLastNParticles(2)`, which looks only at the third survivor's position, and the one after growing, whose comment says that the four particles stay but which compares only their number. I leave the kill callback for action and renderer removals alone, because the header promises the callback only for `killLastNParticles`. I also include `<algorithm>` and `<vector>` directly, since the helpers rely on `std::sort`, `std::find` and vectors.

@@ -5,6 +5,9 @@
 #include "dslib/particle/Domains.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace particle_system_test {
 
@@ -13,27 +16,60 @@
 
 namespace {
 
-// Records the updates in which it runs; removes `remove` particles (from the front) each run.
+// The number of a particle. SystemWithProbe puts particle i at px(i, 0), so a record is known by its
+// position wherever a swap has moved it. -1 stands for a record at none of the first 32 places.
+int numberOf(const Particle& p)
+{
+    for (int i = 0; i < 32; ++i)
+        if (p.position == px(i, 0)) return i;
+    return -1;
+}
+
+// The numbers of the records in [first, last), sorted, because the list keeps no particular order.
+std::vector<int> numbersOf(ParticleIterator first, ParticleIterator last)
+{
+    std::vector<int> numbers;
+    for (ParticleIterator p = first; p != last; ++p)
+        numbers.push_back(numberOf(*p));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+bool isIn(const std::vector<int>& numbers, const Particle& p)
+{
+    return std::find(numbers.begin(), numbers.end(), numberOf(p)) != numbers.end();
+}
+
+// Records the updates in which it runs and the particles it is given. Each run removes the particles
+// numbered in `doomed` that pass the filter, then appends one particle for each number in `born`.
 class Probe : public Action {
 public:
-    // Notes the length of its range before removing anything, then kills up to `remove` particles
-    // and returns the number, which the system uses to cut its list.
+    explicit Probe(Ref<Domain> filter = Ref<Domain>(), bool inside = true) : Action(filter, inside) {}
+
+    // Notes its range before removing anything, and returns the number of particles removed, which
+    // the system uses to cut its list.
     int run(ParticleIterator first, ParticleIterator last) override
     {
         ++runs;
         seen.push_back(int(last - first));
-        int n = 0;
-        // There is no step in the loop header: killParticle is relied on to change the bounds, and
-        // testing against last stops the loop when fewer than `remove` are left.
-        for (ParticleIterator it = first; it != last && n < remove;) {
-            killParticle(it, last);
-            ++n;
+        given.push_back(numbersOf(first, last));
+        const int n = removeWhere(first, last, [this](const Particle& p) { return isIn(doomed, p); });
+        // first and last are not used from here on, so an append may move the storage.
+        for (int number : born) {
+            if (Particle* p = system->appendParticle())
+                p->position = px(number, 0);
+            else
+                ++refused;
         }
         return n;
     }
+    ParticleSystem* system = nullptr; // set by SystemWithProbe::add
     int runs = 0;
-    int remove = 0;
+    int refused = 0; // appends that found the list at capacity
+    std::vector<int> doomed;
+    std::vector<int> born;
     std::vector<int> seen;
+    std::vector<std::vector<int>> given;
 };
 
 // Stands in for a real renderer without drawing. The system calls its update from the render pass,
@@ -44,12 +80,22 @@
     {
         ++updates;
         translations.push_back(theDSLib->commandBuffer ? theDSLib->commandBuffer->getGlobalModelviewTranslate()[0] : 0);
-        // Asks for removals only when there are particles to remove.
-        return int(last - first) > 0 ? removeOnUpdate : 0;
+        given.push_back(numbersOf(first, last));
+        int n = 0;
+        // A kill swaps another particle into *it, so the loop steps only past those that stay.
+        for (ParticleIterator it = first; it != last;) {
+            if (isIn(doomed, *it)) {
+                Action::killParticle(it, last);
+                ++n;
+            } else
+                ++it;
+        }
+        return n;
     }
     int render(ParticleIterator, ParticleIterator) override { return 0; }
     int updates = 0;
-    int removeOnUpdate = 0;
+    std::vector<int> doomed; // the numbers of the particles it removes
+    std::vector<std::vector<int>> given;
     std::vector<int> translations;
 };
 
@@ -57,12 +103,20 @@
 // inspection and are good only while the system holds its Refs to the two objects.
 struct SystemWithProbe {
     explicit SystemWithProbe(unsigned delay, unsigned particles = 0)
-        : renderer(new CountingRenderer), system(16, Ref<Renderer>(renderer), delay), probe(new Probe)
+        : renderer(new CountingRenderer), system(16, Ref<Renderer>(renderer), delay), probe(add(new Probe))
     {
-        system.m_actions.push_back(Ref<Action>(probe));
         for (unsigned i = 0; i < particles; ++i)
             system.m_particles.push_back(particle(4096, px(int(i), 0)));
     }
+    // Puts the action after those already there; the system owns it from then on.
+    Probe* add(Probe* action)
+    {
+        action->system = &system;
+        system.m_actions.push_back(Ref<Action>(action));
+        return action;
+    }
+    // The numbers of the particles in the list, sorted.
+    std::vector<int> live() { return numbersOf(system.begin(), system.end()); }
     // Must stay declared before system: members are initialised in declaration order, and system's
     // initialiser reads this pointer.
     CountingRenderer* renderer;
@@ -102,16 +156,20 @@
         unsigned counted;
         int actionRuns;
         int rendererUpdates;
+        std::vector<int> left;
     };
     const Case cases[] = {
-        {"running", 0, 3, 3, 3},
-        {"frozen", ParticleSystem::FROZEN, 0, 0, 0},
-        {"inactive", ParticleSystem::INACTIVE, 3, 0, 3},
-        {"hidden", ParticleSystem::HIDDEN, 3, 3, 0},
+        {"running", 0, 3, 3, 3, {2}},
+        {"frozen", ParticleSystem::FROZEN, 0, 0, 0, {0, 1, 2}},
+        {"inactive", ParticleSystem::INACTIVE, 3, 0, 3, {0, 2}},
+        {"hidden", ParticleSystem::HIDDEN, 3, 3, 0, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SystemWithProbe s(0, 2);
+        SystemWithProbe s(0, 3);
+        // The action removes particle 0 and the renderer particle 1, so the list shows which ran.
+        s.probe->doomed = {0};
+        s.renderer->doomed = {1};
         s.system.m_flags = c.flags;
         for (int i = 0; i < 3; ++i) {
             s.system.update();
@@ -120,6 +178,7 @@
         EXPECT_EQ(s.system.m_updateCount, c.counted);
         EXPECT_EQ(s.probe->runs, c.actionRuns);
         EXPECT_EQ(s.renderer->updates, c.rendererUpdates);
+        EXPECT_EQ(s.live(), c.left);
     }
 }
 
@@ -129,9 +188,14 @@
 {
     SystemWithProbe s(0, 4);
     s.system.m_flags = ParticleSystem::INACTIVE;
-    s.renderer->removeOnUpdate = 1;
+    s.renderer->doomed = {1};
     s.system.render();
     EXPECT_EQ(s.system.m_particles.size(), 3u);
+    EXPECT_EQ(s.live(), (std::vector<int>{0, 2, 3}));
+    // The next pass is given what the first one left and finds nothing more to remove.
+    s.system.render();
+    EXPECT_EQ(s.renderer->given, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 2, 3}}));
+    EXPECT_EQ(s.live(), (std::vector<int>{0, 2, 3}));
 }
 
 // The list is cut after each action and not once at the end of the update, so the second probe
@@ -139,13 +203,71 @@
 TEST(ParticleSystem, EachActionSeesTheListThePreviousOnesLeft)
 {
     SystemWithProbe s(0, 10);
-    s.probe->remove = 3;
-    auto* second = new Probe;
-    s.system.m_actions.push_back(Ref<Action>(second));
+    // Both ends and one from the middle; killing 0 swaps in 9, which has to go as well.
+    s.probe->doomed = {0, 4, 9};
+    Probe* second = s.add(new Probe);
     s.system.update();
     EXPECT_EQ(s.probe->seen, std::vector<int>{10});
     EXPECT_EQ(second->seen, std::vector<int>{7});
+    EXPECT_EQ(second->given, (std::vector<std::vector<int>>{{1, 2, 3, 5, 6, 7, 8}}));
     EXPECT_EQ(s.system.m_particles.size(), 7u);
+}
+
+// The second update shows that the records dropped were the doomed ones and that no others follow.
+TEST(ParticleSystem, AnActionLosesExactlyTheParticlesItChose)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> doomed;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"none", {}, {0, 1, 2, 3, 4}},
+        {"the last", {4}, {0, 1, 2, 3}},
+        {"both ends", {0, 4}, {1, 2, 3}},
+        {"the last two", {3, 4}, {0, 1, 2}},
+        {"all", {0, 1, 2, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemWithProbe s(0, 5);
+        s.probe->doomed = c.doomed;
+        s.system.update();
+        EXPECT_EQ(s.live(), c.left);
+        s.system.update();
+        EXPECT_EQ(s.live(), c.left);
+        EXPECT_EQ(s.probe->given, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, c.left}));
+    }
+}
+
+// The doomed particles then lie before the new ones. Cutting two records off the end would leave the
+// right number, but it would lose 20 and 21 and keep 1 and 3.
+TEST(ParticleSystem, ParticlesAnActionAppendsSurviveItsOwnRemovals)
+{
+    SystemWithProbe s(0, 5);
+    s.probe->doomed = {1, 3};
+    s.probe->born = {20, 21};
+    Probe* second = s.add(new Probe);
+    second->doomed = {20};
+    s.system.update();
+    EXPECT_EQ(second->given, (std::vector<std::vector<int>>{{0, 2, 4, 20, 21}}));
+    EXPECT_EQ(s.live(), (std::vector<int>{0, 2, 4, 21}));
+}
+
+// A doomed particle keeps its place until its action returns. With 15 of 16 places taken, the first
+// action can append one; 15 + 1 - 2 = 14 are left after it, so the second can append two.
+TEST(ParticleSystem, TheRoomOfRemovedParticlesIsFreeFromTheNextActionOn)
+{
+    SystemWithProbe s(0, 15);
+    s.probe->doomed = {0, 1};
+    s.probe->born = {20, 21};
+    Probe* second = s.add(new Probe);
+    second->born = {22, 23, 24};
+    s.system.update();
+    EXPECT_EQ(s.probe->refused, 1);
+    EXPECT_EQ(second->seen, std::vector<int>{14});
+    EXPECT_EQ(second->refused, 1);
+    EXPECT_EQ(s.live(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 22, 23}));
 }
 
 namespace {
@@ -167,6 +289,7 @@
     EXPECT_EQ(g_killed, (std::vector<int>{4, 3}));
     EXPECT_EQ(s.system.m_particles.size(), 3u);
     EXPECT_EQ(s.system.m_particles[2].position, px(2, 0)) << "the first three stay";
+    EXPECT_EQ(s.live(), (std::vector<int>{0, 1, 2}));
 
     g_killed.clear();
     // Asking for 9 with 3 left removes 3, and the callback sees no index below 0.
@@ -176,6 +299,33 @@
     // On an empty list the call does nothing.
     s.system.killLastNParticles(1);
     EXPECT_TRUE(s.system.m_particles.empty());
+}
+
+// The filter is a point at particle 2, and the action wants 1, 2 and 3 gone. It is given the whole
+// list in every case; the filter only decides which of the three it may treat.
+TEST(ParticleSystem, AFilterSparesTheChosenParticlesItDoesNotPass)
+{
+    struct Case {
+        const char* name;
+        Ref<Domain> filter;
+        bool inside;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"no filter", {}, true, {0, 4}},
+        {"no filter, outside", {}, false, {0, 4}},
+        {"inside", Ref<Domain>(new Point(px(2, 0))), true, {0, 1, 3, 4}},
+        {"outside", Ref<Domain>(new Point(px(2, 0))), false, {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemWithProbe s(0, 5);
+        Probe* filtered = s.add(new Probe(c.filter, c.inside));
+        filtered->doomed = {1, 2, 3};
+        s.system.update();
+        EXPECT_EQ(filtered->seen, std::vector<int>{5});
+        EXPECT_EQ(s.live(), c.left);
+    }
 }
 
 TEST(ParticleSystem, BadCapacitiesGiveSoundDefaults)
@@ -211,6 +361,7 @@
     // four particles stay.
     EXPECT_GE(s.system.m_particles.capacity(), 32u);
     EXPECT_EQ(s.system.m_particles.size(), 4u);
+    EXPECT_EQ(s.live(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ParticleSystem, RenderWithOffsetShiftsTheTranslationForTheRendererAndRestoresIt)
